Reading text as a single-precision number is tested much more loosely than reading it as a double. An accepted text only has to yield some finite float, so a wrong value or an output that was never written would pass. No test names a locale other than C for these reads, and a malformed text is never checked to leave the float alone. The tests should hold single-precision reads to the same grammar, locales and values as double reads, with FLT_MAX of either sign still accepted, so that the two conversions cannot drift apart unnoticed.

The weak spot is what singleRange accepts as success. It starts with a float value of 0, reads the text with QLocale::c(), reads it again with the default locale, compares both returned flags with ok, and then asks only that value is finite. The number itself is never compared with anything, so the test proves that a text is accepted but not that it is read correctly.

Take the row "1 and 38 zeros". If textToSingle returned true without writing its output, value would still be 0, which is finite, and the present test would pass. The same would happen if it wrote 1 instead of 1e38. With an expected value in the row and an output that starts at -999, the first case compares -999 with 1e38f and the second compares 1 with 1e38f, and both fail.

The two reads also share one variable today. The second call can overwrite what the first one wrote, so the finite check at the end says nothing certain about the C reading. I want one variable for each read, cResult and systemResult, each starting at -999, so that neither read can pass on a value the other one left behind.

The table therefore needs a float column next to ok. For 38 nines the expected value is 1e38f, because the difference of one is far below what a float can resolve at that size. For "1e-50" it is 0.0f, which the comment above that row already states in words. Refused rows carry 0.0f, and the test does not compare it, which is the convention the grammar table uses for its own refused rows.

The table is also thin at the limit it is about. It goes from 3.4e38, accepted, to 3.5e38, refused, and on the negative side it has only a refused row. The header promises failure when the magnitude exceeds FLT_MAX, so FLT_MAX itself has to be accepted. Its exact decimal text is 340282346638528859811704183484516925440, and I add it with both signs. A comparison written as >= instead of >, or a check that treats the negative side differently, would then fail a row. I leave out texts just above FLT_MAX such as 3.4028235e38. The header's wording refuses them, but whether the conversion compares before or after rounding to float still has to be checked, and these tests should expect only what I am sure of.

Locales are the second gap. The header describes textToSingle as textToDouble with an extra range condition, so every text in the grammar table should give the same answer as a float, as long as its value fits. I could write a second, smaller table of locale cases for floats, but it would repeat texts that the grammar table already holds, and someone would have to remember to extend both. It is simpler for grammar to read each row once more with textToSingle under the row's own locale.

The expected flag for that extra read follows from the row. A text must be accepted as a float exactly when ok is true and std::abs(value) <= FLT_MAX. For German "1,5", grammar checks only the double result 1.5 today, and with the extra read it also expects the float 1.5. For a text of forty nines, whose value is 1e40, the double read must still succeed while the float read must now be refused. For a rejected text such as "12a", ok is false, so fits is false and no value is compared. Underflow needs no special case, because a value of 0 is within the range.

The test failureLeavesOutputAlone has a similar imbalance. Its comment speaks of failure by grammar and by the float range, but the double is tried only with "x" and the float only with forty nines. A textToSingle that zeroed its output on a malformed text would pass. I run both functions over "x", "12a" and "1e400", and keep the forty nines for the float alone, since a double accepts that text. "12a" matters because a reader that stops at the letter could already have stored 12, and "1e400" matters because an overflowed result could have been stored as infinity. Both outputs must still be 17 at the end, and the message on each check names the text that was wrongly accepted.

I keep this one as a loop rather than giving it a data function. It has three texts and no expected values that differ between them, so a table would mostly add declarations. The outputs are compared after the loop, which is enough, because any write during the loop would move them away from 17 unless it happened to write 17, and none of these texts suggests that number.

The overloads without a locale need care, because the result depends on the machine. systemLocale already allows for this by accepting either 1.5 or 15 for "1.5", since the dot groups digits in some locales. For the float I do not repeat that choice. I compare it with the double just read from the same text, which is stricter: if the double is 15, the float must be 15 too. I also read " 12 " as a float, where the answer is 12 on any machine. The only accepted singleRange row with a dot is "3.4e38". Where the dot groups digits, that text would mean 3.4e39, which is refused, so a machine that passes the existing flag check must have read 3.4e38, and comparing the value there adds no new dependence on the locale.

For the float comparisons I use QCOMPARE, as grammar does for doubles. It is fuzzy for floating-point types, so it does not pin the last bit, but it catches a wrong magnitude, sign, separator or unwritten output, and it prints both values when it fails. The finite checks stay in place for both reads. std::isfinite and the new std::abs call belong to <cmath>, while only <cfloat> is included among the standard headers, so I include <cmath> directly.

Nothing in the conversion itself has to change. These expectations follow from the header's contract and from the rows that already exist, so the tests should pass with the program as it stands. What they add is that a later change to textToSingle, for example one that parses floats separately instead of going through the double, has to keep the same grammar, locale handling, values and untouched output on failure.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/TextNumber.h"
 
@@ -126,46 +127,71 @@
     if (ok) {
         QCOMPARE(result, value);
     }
+
+    // Read as a float under the same locale, the text must give the same answer, except that a
+    // value beyond FLT_MAX is refused.
+    const bool fits = ok && std::abs(value) <= FLT_MAX;
+    float single = -999;
+    QCOMPARE(textToSingle(text, &single, QLocale(locale)), fits);
+    if (fits) {
+        QCOMPARE(single, static_cast<float>(value));
+    }
 }
 
 // FLT_MAX is about 3.40282e38: 38 nines (just under 1e38) and 1e38 fit, while 39 nines (about
-// 1e39) and 3.5e38 of either sign do not.
+// 1e39) and 3.5e38 of either sign do not. The last column is the float an accepted text must
+// yield; rejected rows carry 0.0f, which singleRange never compares.
 void TestTextNumber::singleRange_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-
-    QTest::newRow("38 digits") << QString(38, u'9') << true;
-    QTest::newRow("39 digits") << QString(39, u'9') << false;
-    QTest::newRow("40 digits") << QString(40, u'9') << false;
-    QTest::newRow("1 and 38 zeros") << (u"1"_s + QString(38, u'0')) << true;
-    QTest::newRow("3.4e38") << u"3.4e38"_s << true;
-    QTest::newRow("3.5e38") << u"3.5e38"_s << false;
-    QTest::newRow("-3.5e38") << u"-3.5e38"_s << false;
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("38 digits") << QString(38, u'9') << true << 1e38f;
+    QTest::newRow("39 digits") << QString(39, u'9') << false << 0.0f;
+    QTest::newRow("40 digits") << QString(40, u'9') << false << 0.0f;
+    QTest::newRow("1 and 38 zeros") << (u"1"_s + QString(38, u'0')) << true << 1e38f;
+    QTest::newRow("3.4e38") << u"3.4e38"_s << true << 3.4e38f;
+    // The exact decimal text of FLT_MAX: the limit itself still fits, with either sign.
+    QTest::newRow("FLT_MAX") << u"340282346638528859811704183484516925440"_s << true << FLT_MAX;
+    QTest::newRow("-FLT_MAX") << u"-340282346638528859811704183484516925440"_s << true << -FLT_MAX;
+    QTest::newRow("3.5e38") << u"3.5e38"_s << false << 0.0f;
+    QTest::newRow("-3.5e38") << u"-3.5e38"_s << false << 0.0f;
     // 1e-50 lies below the smallest float, so it reads as zero, and underflow is accepted here
     // just as for doubles.
-    QTest::newRow("1e-50 underflows to zero") << u"1e-50"_s << true;
-    QTest::newRow("inf") << u"inf"_s << false;
+    QTest::newRow("1e-50 underflows to zero") << u"1e-50"_s << true << 0.0f;
+    QTest::newRow("inf") << u"inf"_s << false << 0.0f;
 }
 
 // Each row is read twice, once with the C locale and once with the default locale argument, and
-// both must give ok; an accepted value must also be finite.
+// both must give ok; an accepted text must also yield a finite float equal to value. Each reading
+// has its own output, starting at -999, so that one left unwritten cannot pass.
 void TestTextNumber::singleRange() {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    float value = 0;
-    QCOMPARE(textToSingle(text, &value, QLocale::c()), ok);
-    QCOMPARE(textToSingle(text, &value), ok);
+    QFETCH(float, value);
+
+    float cResult = -999;
+    float systemResult = -999;
+    QCOMPARE(textToSingle(text, &cResult, QLocale::c()), ok);
+    QCOMPARE(textToSingle(text, &systemResult), ok);
     if (ok) {
-        QVERIFY(std::isfinite(value));
-    }
-}
-
-// Both outputs start at 17; a text that fails, whether by its grammar or by the float range, must
-// leave them at 17 rather than zero them.
+        QVERIFY(std::isfinite(cResult));
+        QVERIFY(std::isfinite(systemResult));
+        QCOMPARE(cResult, value);
+        QCOMPARE(systemResult, value);
+    }
+}
+
+// Both outputs start at 17; a text that fails, whether by its grammar, by the double range or by
+// the float range, must leave them at 17 rather than zero them or store what was read so far.
 void TestTextNumber::failureLeavesOutputAlone() {
     double d = 17;
     float f = 17;
-    QVERIFY(!textToDouble(u"x"_s, &d));
+    for (const QString& text : {u"x"_s, u"12a"_s, u"1e400"_s}) {
+        QVERIFY2(!textToDouble(text, &d), qPrintable(text));
+        QVERIFY2(!textToSingle(text, &f), qPrintable(text));
+    }
+    // Forty nines fit a double, so only the float reading fails.
     QVERIFY(!textToSingle(QString(40, u'9'), &f));
     QCOMPARE(d, 17.0);
     QCOMPARE(f, 17.0f);
@@ -181,6 +207,12 @@
     QCOMPARE(value, 12.0);
     QVERIFY(textToDouble(u"1.5"_s, &value));
     QVERIFY(value == 1.5 || value == 15.0);  // 15 where "." groups digits
+    // Read as a float, "1.5" must give whichever of the two the double reading gave.
+    float single = 0;
+    QVERIFY(textToSingle(u"1.5"_s, &single));
+    QCOMPARE(single, static_cast<float>(value));
+    QVERIFY(textToSingle(u" 12 "_s, &single));
+    QCOMPARE(single, 12.0f);
     QVERIFY(!textToDouble(u"abc"_s, &value));
 }
 
